A write to the credential file throws away whatever it does not understand. Storing or removing one credential rewrites the file from the entries that could be read, so a hand-written comment, a blank line, or a line with a bad escape or an extra field disappears silently, even when the operation concerned another target. Please make rewrites keep such lines, in their place and unchanged, along with the entries that were not touched. An unreadable line that names the very target being stored or removed should go, so that it does not outlive its entry. What lookups return must stay the same.

The loss starts in ReadLocked(). It walks the text line by line, skips blank lines and lines that begin with '#', and pushes a line into `all` only when ParseLine() accepts it. WriteLocked() then builds the new text from kHeader and the credentials in that vector. Anything that ReadLocked() skipped is no longer in memory at that point, so the rename installs a file without it.

The comment at the top of the file even says that such lines are skipped and dropped by the next write. Skipping is right for a lookup, because a line that cannot be decoded has no usable credential. Dropping it is a different decision, taken by an operation that has nothing to do with that line. The remembered users, the saved session and the default encryption passwords all go through this one backend, so storing any of them can erase a damaged line that belongs to another.

Take a file with the header, then `# work machines`, then `t1<TAB>note<TAB>u1<TAB>s%zz`, and call Put() for target `t2`. The escape `%zz` is malformed, so Unescape() refuses the field and the whole line fails. Today `all` is empty after the read, Put() appends `t2`, and the file afterwards holds only the header and the `t2` line. With the new code the comment and the `t1` line stay where they are, and `t2` follows them. Somebody can then still repair `%zz` by hand.

A line with five fields behaves the same way. `t3<TAB>note<TAB>u3<TAB>s3<TAB>x` does not have exactly four fields, so it is skipped today and lost at the next write. After the change it is still skipped by Get() and List(), because I do not want to guess what a fifth field means, but it survives writes that concern other targets.

The cause is that the in-memory form is a list of credentials, while the thing being rewritten is a text. I therefore want the in-memory form to be the text, split into lines, with a decoded credential attached to those lines that are entries. I put this into a small class, StoreText, which holds the raw text of each line and an optional StoredCredential. Parsing, lookup, replacement and serialising then sit together, and the backend keeps the locks and the file handling.

A smaller alternative is a second vector of skipped lines that WriteLocked() appends after the entries. That would keep the bytes but lose the positions, and a comment written above a particular entry is of little use at the end of the file. Keeping one ordered list costs no more code and avoids this.

Since every line has its raw text, Serialize() writes that text back for entries too. Today each entry is escaped anew on every write, so an entry that uses lower-case hex digits comes back in upper case. Under the new code an untouched entry keeps its exact bytes, and only the entry that Put() stores goes through FormatLine(). The fields, their order and the escaping in FormatLine() are those that WriteLocked() uses now, so the format on disk does not change.

The header needs care. It is a '#' line, so if it were kept like any other comment, each rewrite would add another copy. Parse() therefore leaves out any line equal to kHeader without its newline, and Serialize() writes the header once at the top, as WriteLocked() does now. If somebody puts a comment above the header, the header moves back to the first line and the comment follows it, and later writes do not move it again.

Keeping unreadable lines raises a question that dropping them did not. If `t1` is damaged and the user stores `t1` again, the new entry is appended, and the damaged line would stay in the file for good. So Put() first drops unreadable lines whose first field decodes to the target being stored. FirstFieldIs() requires a tab after that field, so plain text without any tab is never taken for a damaged entry. Readable entries are not affected by this step: as now, the first equal entry is replaced in its place.

Remove() follows the same rule. In the example, Remove("t1") finds no entry today, its lambda returns false, nothing is written, and the caller gets kCredentialNotFound. The new lambda drops the damaged line and reports that the text has changed, so the file is rewritten, but `found` stays false and the caller still gets kCredentialNotFound. I keep that status because no readable credential was there. One consequence is that this case now writes, so a failed write is reported as its own status instead of kCredentialNotFound.

When neither an entry nor an unreadable line matches, Remove() returns false from the lambda as before, and Change() leaves the file untouched. When several readable entries share a target, Erase() takes only the first one, which is also what the present loop does.

The reading side keeps its results. Get() returns the first entry with the exact target, and List() returns the entries with the prefix in file order. It fills `out` only after a successful Load(), so a failure still leaves the caller's vector alone. Both now copy the strings out of StoreText instead of moving them, which is not a concern for a handful of short records. The locks do not change: ReadLocked() and WriteLocked() still run inside the same Change() call, so the lines carried over are those read under the file lock.

Line splitting must not drift either. Parse() splits on '\n', accepts a last line without one, and does not invent an empty line after a final newline. Otherwise every rewrite would add a blank line at the end. For the text `a\n\nb` it yields `a`, an empty line and `b`, and Serialize() writes them back with a newline after each, so a second rewrite gives the same bytes as the first.

A test should write a file by hand with a comment, a blank line, a line with a bad escape, a line with five fields and a valid entry, store a different target, and compare the whole text with the expected one, including a single header. A second write of the same credential should leave the text identical. Two more cases should cover the damaged line's own target: storing it leaves exactly one line for that target, and removing it returns kCredentialNotFound while the damaged line is gone. Any existing test that expects skipped lines to vanish after a write would contradict this request, so that still has to be checked.

@@ -4,15 +4,20 @@
 //   # comment
 //   TARGET<TAB>COMMENT<TAB>USERNAME<TAB>SECRET
 // where each field escapes "%", TAB, CR, LF and NUL as %HH. Lines that do not
-// have four fields are skipped (and dropped by the next write).
+// have four fields, or hold a malformed escape, are never returned as entries.
+// A rewrite keeps them, like comments and blank lines, byte for byte at their
+// place, except for an unreadable line that names the target being stored or
+// removed: that one is dropped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/log_mgr.h"
 #include "platform/app_paths.h"
@@ -26,9 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "CredentialStore";
-// Written at the top of every rewrite. Lines starting with '#' are skipped on read, so the header
-// is never taken for an entry.
-constexpr const char* kHeader =
+// Written at the top of every rewrite, and left out when the file is read, so that it is there
+// once however often the file is rewritten. It starts with '#' and so is never taken for an entry.
+constexpr std::string_view kHeader =
     "# Stored credentials of VelmorDataSMB. Protected by the file's permissions alone (0600).\n";
 
 // TAB separates a record's fields, a line ending ends the record.
@@ -37,8 +42,8 @@
 std::string Escape(std::string_view text) { return PercentEscape(text, BreaksRecord); }
 
 bool Unescape(std::string_view text, std::string* out) {
-  // BadEscape::kRefuse makes a malformed escape fail the whole line, which ReadLocked() then
-  // drops.
+  // BadEscape::kRefuse makes a malformed escape fail the whole line, which StoreText then carries
+  // along as plain text instead of offering it as an entry.
   return PercentUnescape(text, out, BadEscape::kRefuse);
 }
 
@@ -63,6 +68,120 @@
          Unescape(fields[3], &c->secret);
 }
 
+// The line of one entry, without the line ending. ParseLine() reverses it.
+std::string FormatLine(const StoredCredential& c) {
+  std::string line = Escape(c.target);
+  line.append("\t").append(Escape(c.comment));
+  line.append("\t").append(Escape(c.userName));
+  line.append("\t").append(Escape(c.secret));
+  return line;
+}
+
+// Whether `line` has a first field, ended by a tab, that decodes to `target`. This tells which
+// entry a line was meant to be when ParseLine() refuses the rest of it.
+bool FirstFieldIs(std::string_view line, std::string_view target) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string field;
+  return Unescape(line.substr(0, tab), &field) && field == target;
+}
+
+// The text of the store, taken apart into its lines. Only entries can be looked up; every other
+// line (a comment, a blank line, a line that ParseLine() refuses) is carried along at its place,
+// so that a rewrite does not lose what it does not understand.
+class StoreText {
+ public:
+  // Replaces what was held with the lines of `text`. Splits on '\n'; a last line without a newline
+  // counts too. The header is left out, because Serialize() writes it again.
+  void Parse(std::string_view text) {
+    lines_.clear();
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line != kHeader.substr(0, kHeader.size() - 1)) lines_.push_back(ReadLine(line));
+    }
+  }
+
+  // The header and then every line as it was read or put.
+  std::string Serialize() const {
+    std::string text(kHeader);
+    for (const Line& line : lines_) text.append(line.text).push_back('\n');
+    return text;
+  }
+
+  // The first entry of `target`, or null. Valid until the next change.
+  const StoredCredential* Find(std::string_view target) const {
+    const std::size_t i = IndexOf(target);
+    return i < lines_.size() ? &*lines_[i].entry : nullptr;
+  }
+
+  // Copies of the entries whose target starts with `prefix`, in file order. A target shorter than
+  // the prefix never matches, and an empty prefix matches every entry.
+  std::vector<StoredCredential> WithPrefix(std::string_view prefix) const {
+    std::vector<StoredCredential> found;
+    for (const Line& line : lines_) {
+      if (line.entry && line.entry->target.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(*line.entry);
+      }
+    }
+    return found;
+  }
+
+  // Replaces the first entry of the same target at its place, or adds a line at the end.
+  void Put(const StoredCredential& credential) {
+    Line line{FormatLine(credential), credential};
+    const std::size_t i = IndexOf(credential.target);
+    if (i < lines_.size()) {
+      lines_[i] = std::move(line);
+    } else {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Erases the first entry of `target`; false when there is none.
+  bool Erase(std::string_view target) {
+    const std::size_t i = IndexOf(target);
+    if (i == lines_.size()) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+
+  // Erases the lines that are no entries but name `target`; false when there is none. Without this
+  // a damaged line would stay in the file after its entry was stored anew or removed.
+  bool DropUnreadable(std::string_view target) {
+    const auto stale = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return !line.entry && FirstFieldIs(line.text, target);
+    });
+    const bool any = stale != lines_.end();
+    lines_.erase(stale, lines_.end());
+    return any;
+  }
+
+ private:
+  struct Line {
+    std::string text;                       // as it stands in the file, without the '\n'
+    std::optional<StoredCredential> entry;  // empty when the line is not an entry
+  };
+
+  static Line ReadLine(std::string_view text) {
+    Line line{std::string(text), std::nullopt};
+    if (text.empty() || text[0] == '#') return line;
+    StoredCredential c;
+    if (ParseLine(text, &c)) line.entry = std::move(c);
+    return line;
+  }
+
+  // The index of the first entry of `target` (exact bytes), or lines_.size().
+  std::size_t IndexOf(std::string_view target) const {
+    std::size_t i = 0;
+    while (i < lines_.size() && !(lines_[i].entry && lines_[i].entry->target == target)) ++i;
+    return i;
+  }
+
+  std::vector<Line> lines_;
+};
+
 // Holds an exclusive advisory lock on the store's lock file.
 class FileLock {
  public:
@@ -105,16 +224,12 @@
   const char* name() const override { return "file"; }
 
   // Targets match by exact bytes, and the first equal entry is replaced. The lambda always returns
-  // true, so the file is rewritten even when the entry is unchanged.
+  // true, so the file is rewritten even when the entry is unchanged. An unreadable line of the
+  // same target gives way to the new entry.
   Status Put(const StoredCredential& credential) override {
-    return Change([&](std::vector<StoredCredential>& all) {
-      for (auto& c : all) {
-        if (c.target == credential.target) {
-          c = credential;
-          return true;
-        }
-      }
-      all.push_back(credential);
+    return Change([&](StoreText& store) {
+      store.DropUnreadable(credential.target);
+      store.Put(credential);
       return true;
     });
   }
@@ -122,46 +237,35 @@
   // No cache: every call reads the file under the file lock, so changes made by other processes
   // are seen at once.
   Status Get(std::string_view target, StoredCredential* credential) const override {
-    std::vector<StoredCredential> all;
-    Status s = Load(&all);
-    if (Failed(s)) return s;
-    for (auto& c : all) {
-      if (c.target == target) {
-        *credential = std::move(c);
-        return kOk;
-      }
-    }
-    return kCredentialNotFound;
-  }
-
-  // Erases only the first matching entry. When nothing matches, the lambda returns false so no
-  // write happens, and `found` turns that case into kCredentialNotFound.
+    StoreText store;
+    Status s = Load(&store);
+    if (Failed(s)) return s;
+    const StoredCredential* found = store.Find(target);
+    if (found == nullptr) return kCredentialNotFound;
+    *credential = *found;
+    return kOk;
+  }
+
+  // Erases only the first matching entry, and the unreadable lines of the same target. When
+  // nothing matches, the lambda returns false so no write happens. `found` stands for a readable
+  // entry alone: dropping only unreadable lines still ends in kCredentialNotFound.
   Status Remove(std::string_view target) override {
     bool found = false;
-    Status s = Change([&](std::vector<StoredCredential>& all) {
-      for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->target == target) {
-          all.erase(it);
-          found = true;
-          return true;
-        }
-      }
-      return false;
+    Status s = Change([&](StoreText& store) {
+      const bool dropped = store.DropUnreadable(target);
+      found = store.Erase(target);
+      return found || dropped;
     });
     if (Failed(s)) return s;
     return found ? kOk : kCredentialNotFound;
   }
 
   Status List(std::string_view prefix, std::vector<StoredCredential>* out) const override {
-    std::vector<StoredCredential> all;
-    Status s = Load(&all);
-    if (Failed(s)) return s;
-    out->clear();
-    for (auto& c : all) {
-      // A target shorter than the prefix never matches, and an empty prefix matches every entry.
-      // `out` is cleared only after a successful read, so on failure it keeps what it held.
-      if (c.target.compare(0, prefix.size(), prefix) == 0) out->push_back(std::move(c));
-    }
+    StoreText store;
+    Status s = Load(&store);
+    if (Failed(s)) return s;
+    // `out` is replaced only after a successful read, so on failure it keeps what it held.
+    *out = store.WithPrefix(prefix);
     return kOk;
   }
 
@@ -189,10 +293,10 @@
     return kOk;
   }
 
-  // Reads every entry; a missing file holds none. Caller holds mu_ (and the
+  // Reads every line; a missing file holds none. Caller holds mu_ (and the
   // file lock when it goes on to write).
-  Status ReadLocked(std::vector<StoredCredential>* all) const {
-    all->clear();
+  Status ReadLocked(StoreText* store) const {
+    *store = StoreText();
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A missing file reads as no entries. With O_NOFOLLOW a symbolic link fails to open and is
     // returned as an error status.
@@ -229,31 +333,14 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Splits on '\n'. A last line without a newline is still parsed, and blank lines and '#' lines
-    // are skipped.
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      if (line.empty() || line[0] == '#') continue;
-      StoredCredential c;
-      if (ParseLine(line, &c)) all->push_back(std::move(c));
-    }
+    store->Parse(text);
     return kOk;
   }
 
-  Status WriteLocked(const std::vector<StoredCredential>& all) const {
+  Status WriteLocked(const StoreText& store) const {
     // The whole text is built before anything is written, so an encoding step cannot leave a
     // half-written file.
-    std::string text = kHeader;
-    for (const auto& c : all) {
-      text.append(Escape(c.target)).push_back('\t');
-      text.append(Escape(c.comment)).push_back('\t');
-      text.append(Escape(c.userName)).push_back('\t');
-      text.append(Escape(c.secret)).push_back('\n');
-    }
+    const std::string text = store.Serialize();
     std::string temp = file_.string();
     temp.append(".XXXXXX");
     // The temporary file sits in the same folder, so the rename below stays within one file
@@ -295,13 +382,13 @@
   }
 
   // Takes mu_ first and the file lock second, in the same order as Change().
-  Status Load(std::vector<StoredCredential>* all) const {
+  Status Load(StoreText* store) const {
     std::lock_guard<std::mutex> lock(mu_);
     Status s = Prepare();
     if (Failed(s)) return s;
     FileLock fileLock(lockFile_);
     if (Failed(fileLock.status())) return fileLock.status();
-    return ReadLocked(all);
+    return ReadLocked(store);
   }
 
   // Re-reads the file, applies `change` (false: nothing changed), rewrites it.
@@ -314,12 +401,12 @@
     if (Failed(s)) return s;
     FileLock fileLock(lockFile_);
     if (Failed(fileLock.status())) return fileLock.status();
-    std::vector<StoredCredential> all;
-    s = ReadLocked(&all);
+    StoreText store;
+    s = ReadLocked(&store);
     if (Failed(s)) return s;
     // A change that alters nothing reports kOk and leaves the file untouched.
-    if (!change(all)) return kOk;
-    return WriteLocked(all);
+    if (!change(store)) return kOk;
+    return WriteLocked(store);
   }
 
   fs::path file_;
